The store that a test fixture builds disappears with the fixture, so after a failed test nobody can look at its database or content files. Let a developer set the environment variable TARNWICK_TEST_KEEP_STORES to a folder. Each fixture then makes its directory in that folder, creating the folder if necessary, leaves the directory there afterwards, and prints where the store is. Without the variable, stores are still made in the usual temporary place and removed. If a fixture's directory cannot be made, with or without the variable, construction should fail with the reason.

The constructor of `FixtureStore` leaves `m_dir` to its default initialisation, creates the store at `path()` and fills it through `buildDomain()`. `m_dir` is a `QTemporaryDir`, and the destructor is defaulted, so the whole directory is deleted as soon as the fixture goes away. That is right for an ordinary run. When a check fails, however, the database and the content files that would explain the failure are already gone. The only ways to see them today are to stop the test in a debugger or to change the code temporarily.

I want this to be a choice made when the tests are run, without rebuilding. The tests already take their backend from an environment variable, `TARNWICK_TEST_BACKEND`, so another variable with the same prefix fits. I make its value a folder instead of a plain on/off switch. With a switch, kept directories would end up among everything else in the system's temporary place. With a folder, the developer knows where to look and can delete the lot in one go.

The folder has to be known before `m_dir` is constructed, because `m_store` is created inside it directly afterwards. I therefore initialise `m_dir` from a helper, `makeDirectory()`. `QTemporaryDir` cannot be copied, and older Qt versions cannot move it either, so the helper returns unnamed temporaries. C++17 constructs those directly in the member, and the store headers already use `std::optional`, so the program is at C++17 or later. When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is what the member gets now.

Take a test program whose application name is `DocInfoTest`, with the variable set to `/tmp/kept`. Under the present lines the variable means nothing: the store lies in a directory under the system's temporary path and is removed with the fixture. Under the new lines `makeDirectory()` creates `/tmp/kept` if necessary and uses the template `/tmp/kept/DocInfoTest-XXXXXX`. The store is then at something like `/tmp/kept/DocInfoTest-k3PzQa/store`, and it stays there. Several fixtures, or several test programs running in parallel, can share the folder because each gets its own random suffix. If the application name is empty, the prefix is `fixture`.

A relative value is resolved against the working directory of the test program through `QDir::absolutePath()`. That keeps the printed path usable from another shell, and the store does not depend on the working directory staying the same during the test.

A folder typed by hand makes one existing weakness more likely to matter. If `QTemporaryDir` cannot create its directory, its `path()` is empty, so the fixture's `path()` becomes `/store` and the present constructor tries to create a store at the root of the file system. For example, with the variable set to a folder that the user may not write to, the same thing would happen and any error would name the wrong place. `createStoreIn()` checks `isValid()` first and throws a `std::runtime_error` carrying `errorString()`. I do not test the result of `mkpath` separately, because a folder that could not be made also makes the `QTemporaryDir` invalid. The check covers the default temporary directory as well, where failing early is equally right.

I switch off automatic removal in the constructor body, before `buildDomain()`, and not in the destructor. If filling the store throws, the destructor of `FixtureStore` does not run, but the members are still destroyed. Turning removal off beforehand means that the half-filled store is kept too, and that is a case in which someone wants to see it. If creating the store itself throws, the body is never reached and the directory is cleaned up as usual.

The path is printed with `qInfo` at the same point, so it is in the output even if the test crashes later. I print `path()`, which includes the final `store`, because that is the directory the program expects in `TARNWICK_STORE`; a kept store can be opened directly. In a PostgreSQL run the directory holds a `store.conf` that names a database on the test server, so a kept store is probably useful only while that server is still running.

A test should pin down three things. With the variable set to a fresh folder, `path()` lies below that folder and still exists after the fixture is destroyed. With the variable unset, the directory is gone after destruction. With the variable naming a place where no directory can be made, such as a path below a regular file, the constructor throws. Such a test has to restore the variable afterwards, because it is read anew for each fixture.

@@ -3,6 +3,10 @@
  * directory objects for the same domain, post offices and users. The constructor does all of it,
  * so each fixture starts with the same content. Tests then reach the store, the builder, or a
  * fresh platform over the same path.
+ *
+ * The directory goes away with the fixture. To look at the stores after a run, set
+ * TARNWICK_TEST_KEEP_STORES to a folder: each fixture then makes its directory in that folder,
+ * prints the store's path (TARNWICK_STORE takes it as it is) and leaves the directory there.
  */
 #include "FixtureStore.h"
 
@@ -12,15 +16,56 @@
 #include "store/StorePlatform.h"
 #include "store/directory/DirectoryWriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+#include <stdexcept>
+
 namespace tw::test {
 namespace {
 const QString kContext = QStringLiteral("OU=Staff.O=Org");
+
+// The folder that kept stores go into, as an absolute path; empty when stores are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_TEST_KEEP_STORES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fixture's own directory: in the keep folder, named after the test program, or else in the
+// system's temporary place. A directory that cannot be made is left to createStoreIn to report.
+QTemporaryDir makeDirectory()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    return QTemporaryDir(folder + QStringLiteral("/") + program + QStringLiteral("-XXXXXX"));
+}
+
+// Without its directory the fixture's path would be "/store", so that is an error here.
+std::shared_ptr<store::Store> createStoreIn(const QTemporaryDir& directory, const QString& path)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("No directory for the fixture store: " + directory.errorString().toStdString());
+    return createStore(path);
+}
 }
 
 // Members start in their declaration order, so m_dir exists before path() names the store inside
 // it, and m_store is set before the builder is given *m_store.
-FixtureStore::FixtureStore() : m_store(createStore(path())), m_builder(std::make_unique<store::StoreBuilder>(*m_store))
+FixtureStore::FixtureStore()
+    : m_dir(makeDirectory()), m_store(createStoreIn(m_dir, path())),
+      m_builder(std::make_unique<store::StoreBuilder>(*m_store))
 {
+    // Before the store is filled, so that it is also kept when filling it fails.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the fixture store %s", qUtf8Printable(path()));
+    }
     buildDomain();
 }
 
